When a condition on a quotient reads a sum's index, it should be stated over that index's range, " for i from a to b". Today the range is lost when the index cancels between numerator and denominator: a condition on (n - i)/i inside a sum over i says nothing of where i runs, so it names an unbound index. Such conditions should state the range of every index the quotient reads.

The `Fraction` overload of `over_ranges` has to find which sum indices a quotient reads. It does so by adding the numerator and the denominator and passing the sum to the `Polynomial` overload, which asks `atoms_.levels_of` for the level bits. The addition stands in for a union of the variables of both polynomials, but it is real arithmetic, so like terms cancel. An index whose terms are opposite in the two polynomials disappears from the sum, and its range disappears from the text.

Take a sum over i from 1 to n whose body needs (n - i)/i to be not negative. The numerator is n - i and the denominator is i, so their sum is n. That polynomial reads no index, its level bits are 0, and the present code returns an empty string. The condition is then stated without " for i from 1 to n", although it still mentions i. With two nested sums the loss can be partial: (j - i)/i adds up to j, so only the range of j is stated and that of i is dropped. By contrast, i/(n + 1) adds up to i + n + 1, which keeps i, and its range is stated correctly. The fault therefore shows only when an index cancels.

I take the level bits of the numerator and of the denominator separately and combine them with a bitwise or. Nothing can cancel in that union: (n - i)/i yields the bit of i and the text " for i from 1 to n", while (j - i)/i yields both bits and both ranges, joined by ", " in the order the ranges are held. For i/(n + 1) the text is the same as today. Adding the polynomials with some other coefficient would only move the cancellation to other quotients, and multiplying them would cost more work just to learn which variables occur.

Once the bits come from two polynomials, the `Fraction` overload can no longer delegate to the `Polynomial` one, because it has no single polynomial to hand over. I move the loop that writes the text into a small helper that takes the ranges and the level bits, and both overloads call it. It is a template so that it can accept the class's own range type without naming it. Both overloads keep their early return when no sum is being read, so conditions outside sums still cost nothing here. Inside a sum, the quotient no longer pays for an addition, though it asks for level bits twice. I expect the difference in budget to be negligible, but that is an inference.

The callers in the root and exponential code require radicands and operands to be not negative or positive, and those values may be quotients, so this is probably where the missing range surfaces. A test should pin a square root of (n - i)/i inside a sum over i and check that the condition ends with the range of i. A second case with nested sums, where only one index cancels, should check that both ranges appear in order. A quotient without cancellation should keep its present text.

@@ -33,6 +33,17 @@
   a.negative = a.negative || b.negative;
   a.nonpositive = a.nonpositive || b.nonpositive;
   return completed(a);
+}
+
+// The text of the ranges whose index is among `levels`, as it follows a
+// condition: " for i from a to b", several joined by ", ".
+template <class Ranges>
+std::string stated_over(const Ranges& ranges, std::uint64_t levels) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if ((levels & range.level_bit) != 0) text += (text.empty() ? " " : ", ") + range.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,17 +144,16 @@
 
 std::string Conditions::over_ranges(const Polynomial& p) {
   if (ranges_.empty()) return "";
-  const std::uint64_t levels = atoms_.levels_of(p);
-  std::string text;
-  for (const Range& range : ranges_) {
-    if ((levels & range.level_bit) != 0) text += (text.empty() ? " " : ", ") + range.text;
-  }
-  return text;
+  return stated_over(ranges_, atoms_.levels_of(p));
 }
 
 std::string Conditions::over_ranges(const Fraction& f) {
   if (ranges_.empty()) return "";
-  return over_ranges(budget_.add(f.numerator, f.denominator));
+  // Each part read on its own: in their sum an index may cancel, as i does
+  // in (n - i)/i, and its range would go unstated.
+  const std::uint64_t above = atoms_.levels_of(f.numerator);
+  const std::uint64_t below = atoms_.levels_of(f.denominator);
+  return stated_over(ranges_, above | below);
 }
 
 bool Conditions::implies(const Condition& strong, const Condition& weak) {
